The results window can show each file once, leaving out of the browsers any item that starts at the sector of an earlier one. The window tests never use that view. In the concurrent test every item starts at its own sector, so no repeat ever occurs.

Please cover the view:
- which items stay shown, including items that cover no sectors
- that the found-item list, the counts and a recovery with nothing selected still include the left-out items
- that a selected row stands for the item it shows
- repeats arriving while the view is on
- switching the view while the scan thread adds items

`Show_Each_File_Once` changes what the browsers display and nothing else. An item that starts at the sector of an earlier one is left out of the browsers, while the found-item list, the names and the counts stay as they are. That contract separates the rows of a browser from the positions in `images`. Code that treats the two as the same number works until the first repeat appears.

The concurrent test never reaches that situation. It adds raw item `i` with sectors `i` to `i + 1` and photo `i` at sector `i` with one sector. For `i` = 4 the raw item starts at 4, and the item before it starts at 3. All 600 start sectors differ, so even with the view on there would be nothing to leave out, and its row count of `kItems` says nothing about repeats.

The rule has a few corners worth pinning down. It compares start sectors only, so a shorter item at the same start is a repeat, while an item starting inside an earlier one is not. Sector 0 is a valid start. An item that covers no sectors has no `Medium_Start` and can be the same file as no other, so it neither disappears nor hides a later item. I put these into a table of start sectors and lengths with the expected survivors.

Two inputs show the expected values. Starts 30, 20, 30, 10 with five sectors each leave items 0, 1 and 3, because the third item repeats the first although another one lies between them. Starts 10, 10, 10 with lengths 5, 0, 5 leave items 0 and 1: the middle item covers nothing and stays, and the last one repeats the first.

A row count alone would accept the wrong survivors, for example the last item at a sector instead of the first. I therefore need to know which item each row stands for. Reading the display text would tie the test to how a title is composed, which is not what I want to check. `Items_To_Recover` returns the selected items, so selecting each row alone and collecting the uids answers the question through behaviour that matters to the user anyway. If a selection were ignored, every item would come back and the comparison would fail.

I run that table in photo mode for a practical reason. Only the file browser starts a preview, so walking through the rows of the photo browser extracts nothing, even for items without sectors. The test still compares the row count of the file browser, since the view applies to both browsers.

Raw items need their own test because they carry more state. I add two DOC items at sector 10, a PDF at sector 20 and another DOC at sector 20, which leaves two rows. The DOC summary must still read 3 and name `DOC3.DOC`, although that item is left out. With nothing selected, `Items_To_Recover` must give all four uids, because leaving an item out of a browser must not leave it out of a recovery.

The same test catches a confusion of row and list position. Row 1 of the file browser shows the PDF, which is item 2 of the list, while item 1 is a DOC. If the row number were used directly, the preview file would be `dprv.DOC` and the recovery would get uid 1. The right answers are `dprv.PDF` and uid 2. The different extensions make this visible without relying on the bytes the preview writes.

Turning the view on over a finished list is only half of its use, because items keep arriving during a scan. A third test switches it on first and adds items one by one in both photo and raw mode. Starts 10, 10, 30, 10 must give 1, 1, 2 and 2 rows while the list grows to four items. After `Clear_Found_Items`, a new item at sector 10 must be shown again. Otherwise, sectors remembered from the previous run would hide files in the next one.

In the concurrent test I let every fifth item, where `i % 5 == 4`, take the start of the item before it. Item 4 then covers sectors 3 to 4 instead of 4 to 5. These indices and the ones before them are never multiples of ten, so only raw items repeat raw items and the photos keep their own sectors. Of the 600 items, 120 are repeats, which leaves 480 rows when each file is shown once.

The UI loop of that test now also flips the view on each turn. Switching it probably makes the program go through the whole found-item list, so doing it while the scan thread appends is a natural place for a missing lock to show under the thread sanitizer. After the join I switch the view off before the existing check for `kItems` rows, because the loop may end in either state. Then I switch it on and expect 480.

Each test sets the view explicitly instead of assuming how a new window starts. I have not confirmed the initial state of `_show_once_chk`, and these tests are not about that default. Outside the UI loop of the concurrent test, I also call `Settle` after each switch, so that the row counts are read only once the waiting events have run.

The new tests need two pieces of set-up that exist inside other tests: bringing up the results screen of a mode, and selecting a range of rows. I move both into the shared helpers. The scrolling test and the concurrent test get their browser from the same function, with the same calls in the same order as now. The preview test keeps its local name `select` for the shared function, so its calls and checks read as before.

No existing check is weakened. The full 600 rows, the found-item count and the scrolling set-up are still there, and the new expectations rest on the documented rule about start sectors. What I leave open is whether a selection survives switching the view, because nothing I know of the window promises an answer. The tests therefore switch the view only while nothing is selected.

@@ -1,5 +1,6 @@
 // Found items through the window: the add operations as the scan thread calls
-// them, the browsers' scrolling and selection, the summary table.
+// them, the browsers' scrolling and selection, the view that shows each file
+// once, the summary table.
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
@@ -39,6 +40,42 @@
 void Settle(MyTableController& w) {
   w.Wait_For_Thumbnails();
   QCoreApplication::processEvents();
+}
+
+// Brings up the results screen of `mode` (0 photo, 2 raw file) and returns its browser.
+QListView* Show_Results(Window_Fixture& f, int mode) {
+  f.window->show();
+  f.window->show_hide_1_screen(true);
+  if (mode == 0)
+    f.window->show_hide_3_screen_Photo(false);
+  else
+    f.window->show_hide_4_screen_RawFile(false);
+  return f.Find<QListView>(mode == 0 ? "imageBrowser" : "imageBrowser_2");
+}
+
+// Makes rows `from` to `to` the whole selection of `view`.
+void Select_Rows(QListView* view, int from, int to) {
+  const QItemSelection range(view->model()->index(from, 0), view->model()->index(to, 0));
+  view->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+}
+
+// The uids of the items Recover would write now, in list order.
+QStringList Uids_To_Recover(const MyTableController& w) {
+  QStringList uids;
+  for (const auto& item : w.Items_To_Recover()) uids << item.image_UID;
+  return uids;
+}
+
+// The uids of the items `browser` shows, row by row. Each row is selected alone, so a row that
+// stood for no item or for another one would show up here; a row count would hide it.
+QStringList Shown_Uids(const MyTableController& w, QListView* browser) {
+  QStringList uids;
+  for (int row = 0; row < browser->model()->rowCount(); ++row) {
+    Select_Rows(browser, row, row);
+    uids << Uids_To_Recover(w);
+  }
+  browser->selectionModel()->clearSelection();
+  return uids;
 }
 
 }  // namespace
@@ -144,13 +181,7 @@
     QFETCH(int, every);
     Window_Fixture f;
     f.Choose_Mode(mode);
-    f.window->show();
-    f.window->show_hide_1_screen(true);
-    if (mode == 0)
-      f.window->show_hide_3_screen_Photo(false);
-    else
-      f.window->show_hide_4_screen_RawFile(false);
-    QListView* browser = f.Find<QListView>(mode == 0 ? "imageBrowser" : "imageBrowser_2");
+    QListView* browser = Show_Results(f, mode);
     const QByteArray jpeg = tamberlin::results::testing::Two_Colour_Jpeg(64, 48);
     auto add = [&](int i) {
       const QString name = QStringLiteral("F%1.DOC").arg(i);
@@ -194,10 +225,7 @@
     Settle(*f.window);
     auto* files = f.Find<QListView>("imageBrowser_2");
     auto* photos = f.Find<QListView>("imageBrowser");
-    auto select = [](QListView* view, int from, int to) {
-      const QItemSelection range(view->model()->index(from, 0), view->model()->index(to, 0));
-      view->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
-    };
+    const auto select = Select_Rows;
 
     // Selecting row 3 extracts once, records Prev_Index 3, and names the preview file dprv with
     // the item's extension.
@@ -231,17 +259,144 @@
     QCOMPARE(medium.opens, 4);
   }
 
+  // Each row gives the first sectors of the photos added, how many sectors each covers, and the
+  // uids (positions in the list) still shown when the browsers show each file once.
+  void Each_File_Once_data() {
+    using Ints = QList<int>;
+    QTest::addColumn<Ints>("starts");
+    QTest::addColumn<Ints>("lengths");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no repeats") << Ints{10, 20, 30} << Ints{5, 5, 5} << QStringList{"0", "1", "2"};
+    QTest::newRow("repeat right after") << Ints{10, 10, 20} << Ints{5, 5, 5} << QStringList{"0", "2"};
+    QTest::newRow("repeat further down")
+        << Ints{30, 20, 30, 10} << Ints{5, 5, 5, 5} << QStringList{"0", "1", "3"};
+    QTest::newRow("three at one sector") << Ints{20, 20, 20} << Ints{5, 5, 5} << QStringList{"0"};
+    // Only the start decides: the length may differ, and overlapping is not repeating.
+    QTest::newRow("same start, shorter") << Ints{10, 10} << Ints{5, 2} << QStringList{"0"};
+    QTest::newRow("start inside another") << Ints{10, 12} << Ints{5, 3} << QStringList{"0", "1"};
+    QTest::newRow("sector 0 is a start") << Ints{0, 0, 1} << Ints{1, 1, 1} << QStringList{"0", "2"};
+    // An item without sectors is the same file as no other: it stays and hides nothing.
+    QTest::newRow("no sectors, then some")
+        << Ints{10, 10, 10} << Ints{0, 0, 5} << QStringList{"0", "1", "2"};
+    QTest::newRow("no sectors in between") << Ints{10, 10, 10} << Ints{5, 0, 5} << QStringList{"0", "1"};
+  }
+  void Each_File_Once() {
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QStringList, shown);
+    const int added = int(starts.size());
+    Window_Fixture f;
+    f.Choose_Mode(0);
+    QListView* photos = Show_Results(f, 0);
+    auto* files = f.Find<QListView>("imageBrowser_2");
+    f.window->Show_Each_File_Once(false);
+    const QByteArray jpeg = tamberlin::results::testing::Two_Colour_Jpeg(64, 48);
+    for (int i = 0; i < added; ++i)
+      f.window->addImageWithData(jpeg, QStringLiteral("P%1.JPG").arg(i), QString::number(i), starts[i],
+                                 lengths[i]);
+    Settle(*f.window);
+    QCOMPARE(photos->model()->rowCount(), added);
+
+    f.window->Show_Each_File_Once(true);
+    Settle(*f.window);
+    // Selecting photos starts no preview, so every row can be asked for its item.
+    QCOMPARE(Shown_Uids(*f.window, photos), shown);
+    QCOMPARE(files->model()->rowCount(), int(shown.size()));
+    // The list and the counter keep what the browsers leave out.
+    QCOMPARE(f.window->Found_Item_Count(), added);
+    QCOMPARE(int(f.window->Image_Count.load()), added);
+
+    f.window->Show_Each_File_Once(false);
+    Settle(*f.window);
+    QCOMPARE(photos->model()->rowCount(), added);
+    QCOMPARE(files->model()->rowCount(), added);
+  }
+
+  // A raw item left out of the browser is still counted and recovered, and a
+  // selected row stands for the item it shows, not for its place in the list.
+  void Repeated_Raw_Items() {
+    Window_Fixture f;
+    Counting_Medium medium;
+    f.window->preview_source_opener = medium.Opener();
+    f.Find<QLineEdit>("_disk_identifier")->setText("sdb1");
+    f.Choose_Mode(2);
+    f.window->nsSIGFileInfoDataObject.createSignatureListTableRecord("DOC", 0, "", "", "DOC");
+    f.window->Show_Each_File_Once(true);
+    f.window->addImageWithData_2("DOC0.DOC", "0", 10, 12);
+    f.window->addImageWithData_2("DOC1.DOC", "1", 10, 12);
+    f.window->addImageWithData_2("PDF2.PDF", "2", 20, 22);
+    f.window->addImageWithData_2("DOC3.DOC", "3", 20, 21);
+    Settle(*f.window);
+    auto* files = f.Find<QListView>("imageBrowser_2");
+    QCOMPARE(files->model()->rowCount(), 2);
+    QCOMPARE(f.window->Found_Item_Count(), 4);
+    // The summary counts all three DOC items and names the last one, which is left out.
+    auto* table = f.Find<QTableView>("idSigTableView");
+    QCOMPARE(table->model()->index(0, 1).data().toString(), QString("3"));
+    QCOMPARE(table->model()->index(0, 2).data().toString(), QString("DOC3.DOC"));
+    // With nothing selected, the left-out items are recovered too.
+    const QStringList all{"0", "1", "2", "3"};
+    QCOMPARE(Uids_To_Recover(*f.window), all);
+
+    // Row 1 shows the PDF, item 2 of the list; item 1 is a DOC.
+    Select_Rows(files, 1, 1);
+    QCOMPARE(medium.opens, 1);
+    QCOMPARE(QFileInfo(f.window->Preview_File).fileName(), QString("dprv.PDF"));
+    QCOMPARE(Uids_To_Recover(*f.window), QStringList{"2"});
+    const QStringList both{"0", "2"};
+    Select_Rows(files, 0, 1);
+    QCOMPARE(Uids_To_Recover(*f.window), both);
+  }
+
+  // Repeats that arrive while each file is shown once are left out as they
+  // come; a new run does not remember the sectors of the last one.
+  void Repeats_Arrive_While_Shown_Once_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("photo") << 0;
+    QTest::newRow("raw file") << 2;
+  }
+  void Repeats_Arrive_While_Shown_Once() {
+    QFETCH(int, mode);
+    Window_Fixture f;
+    f.Choose_Mode(mode);
+    QListView* browser = Show_Results(f, mode);
+    f.window->Show_Each_File_Once(true);
+    const QByteArray jpeg = tamberlin::results::testing::Two_Colour_Jpeg(64, 48);
+    // Adds item `i` over two sectors from `start` and gives the rows then shown.
+    auto rows_after = [&](int i, int start) {
+      const QString name = QStringLiteral("F%1.DOC").arg(i);
+      if (mode == 0)
+        f.window->addImageWithData(jpeg, name, name, start, 2);
+      else
+        f.window->addImageWithData_2(name, name, start, start + 2);
+      Settle(*f.window);
+      return browser->model()->rowCount();
+    };
+    QCOMPARE(rows_after(0, 10), 1);
+    QCOMPARE(rows_after(1, 10), 1);
+    QCOMPARE(rows_after(2, 30), 2);
+    QCOMPARE(rows_after(3, 10), 2);
+    QCOMPARE(f.window->Found_Item_Count(), 4);
+
+    f.window->Clear_Found_Items();
+    Settle(*f.window);
+    QCOMPARE(browser->model()->rowCount(), 0);
+    QCOMPARE(rows_after(4, 10), 1);
+    QCOMPARE(f.window->Found_Item_Count(), 1);
+  }
+
   // The scan thread adds photos and raw items while the UI thread reads the
-  // list, both browsers and the summary table; run under the thread sanitizer.
+  // list, both browsers and the summary table and switches between showing
+  // each file once and every item; run under the thread sanitizer.
   void Concurrent_Adds_And_Reads() {
     Window_Fixture f;
     f.Choose_Mode(2);
     // The DOC row makes column 1 of row 0 a count that the scan thread changes while the UI thread
     // reads it.
     f.window->nsSIGFileInfoDataObject.createSignatureListTableRecord("DOC", 0, "", "", "DOC");
-    f.window->show();
-    f.window->show_hide_1_screen(true);
-    f.window->show_hide_4_screen_RawFile(false);
+    QListView* browser = Show_Results(f, 2);
+    // Every fifth item starts where the one before it does; both are always raw items.
+    auto start_of = [](int i) { return i % 5 == 4 ? i - 1 : i; };
     const QByteArray jpeg = tamberlin::results::testing::Two_Colour_Jpeg(320, 240);
     constexpr int kItems = 600;
     std::atomic<bool> done{false};
@@ -254,7 +409,7 @@
         if (i % 10 == 0)
           f.window->addImageWithData(i % 20 ? jpeg : QByteArray("bad"), "P" + name, "P" + name, i, 1);
         else
-          f.window->addImageWithData_2(name, name, i, i + 1);
+          f.window->addImageWithData_2(name, name, start_of(i), start_of(i) + 1);
         // Sector reads between finds: the window gets turns while items come.
         if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -262,7 +417,7 @@
       done = true;
     });
     auto* table = f.Find<QTableView>("idSigTableView");
-    auto* browser = f.Find<QListView>("imageBrowser_2");
+    bool once = false;
     // Each turn processes events and then reads the newest row's decoration, the DOC count cell
     // and the item count, so these reads race with the adds.
     while (!done) {
@@ -271,12 +426,22 @@
       if (rows > 0) browser->model()->index(rows - 1, 0).data(Qt::DecorationRole);
       table->model()->index(0, 1).data();
       f.window->Found_Item_Count();
+      // Switching the view goes over the items while more of them arrive.
+      once = !once;
+      f.window->Show_Each_File_Once(once);
     }
     scan.join();
+    // The loop may have ended with either view.
+    f.window->Show_Each_File_Once(false);
     Settle(*f.window);
     QCOMPARE(f.window->Found_Item_Count(), kItems);
-    // The file browser lists all 600 items, photos included.
+    // The file browser lists all 600 items, photos and repeats included.
     QCOMPARE(browser->model()->rowCount(), kItems);
+    // Shown once, the repeats go: 600 − 600 / 5 = 480.
+    f.window->Show_Each_File_Once(true);
+    Settle(*f.window);
+    QCOMPARE(browser->model()->rowCount(), kItems - kItems / 5);
+    QCOMPARE(f.window->Found_Item_Count(), kItems);
     const auto items = f.window->images.Snapshot();
     for (int i = 0; i < kItems; ++i) {
       const QString name = QStringLiteral("DOC%1.DOC").arg(i, 5, 10, QLatin1Char('0'));
